When a catalogue template cannot be opened, the failure reason is a fixed sentence such as "The design file cannot be read." It does not say which template was concerned, and a font failure does not say which fonts the design asks for, so a broken template is hard to track down from the reason alone. The reasons should identify the selected template, and a font failure should also list the fonts named by the design's text layers, kept short for designs with many. The present sentences should stay as the beginning of each reason, with nothing added where there is nothing to name.

There are three failures here, and each one reports a constant string. read() gives "The design file cannot be read." when no text comes back, and "The design file is not a design." when the text does not decode to a usable frame. The callback in prepare() gives "The design's fonts cannot be made available." when the installer reports false. None of these sentences depends on the template, so two different broken templates produce exactly the same reason.

The missing information is already at hand in each place. read() receives the selection, with its name and number. The lambda in prepare() captures both selected and the shared frame, whose children carry an optional fontName. Nothing further has to be loaded or passed in, so signatures can stay as they are and callers compile as before. Both the route code and the download screen go through readInBackground(), and the download screen also calls prepare(), so richer reasons reach them through the Expected they already receive.

I could leave this to the callers, since they hold the selection too. That would mean repeating the same wording in each of them, and the caller of prepare() has already moved its frame away by the time a font failure arrives, so it could not easily list the fonts. Building the text where the failure is created is simpler. I also prefer one small helper, failureReason(), for the template part, so that the three reasons describe the template in the same form.

The existing sentences stay word for word at the front, and the details follow as separate sentences. Code that checks how a reason begins therefore still works, while code that compares a whole reason will notice the longer text. I still have to check whether anything compares it that way. When the selection is empty, failureReason() returns the sentence untouched, because there is no template to name.

Take a selection with the name "Birthday" and the number 3 whose file cannot be read. Today the error is "The design file cannot be read." With the change it is "The design file cannot be read. Template: Birthday, number 3." With std::nullopt as the selection, the result is the present sentence in both cases. The name and number go in through a single arg() call with two strings, so a category name that itself contains "%2" is inserted literally and not treated as a placeholder.

For fonts, the callback only receives a bool, so I cannot say which face failed. The honest statement is the list of faces the design asks for, and the wording "Fonts of the design:" claims no more than that. I collect family and style from the text layers that have a fontName, in design order, and then drop duplicates with removeDuplicates(), because several layers often share one face. A layer that is not text, or has no usable font, contributes nothing. If no face remains, the font sentence is left out entirely.

A design may name many faces, and a reason should remain readable, so the list stops after five and the rest is given as a count. Suppose the same Birthday template has three text layers using Serif Bold, Sans Regular and Serif Bold again, and the installer reports false. The present reason is "The design's fonts cannot be made available." The new one continues with " Template: Birthday, number 3. Fonts of the design: Serif Bold, Sans Regular." With seven different faces the list shows the first five and ends in " and 2 more."

The helpers only work on their arguments and keep no state, which matters because read() also runs on a background thread. The font list is built only inside the failure branch, so a successful conversion does no extra work and still goes straight to catalogueRecord(). The one new include is QStringList, since the file now uses that type by name. The comment at the top of the file describes what each step does, so it should also say what a failure reason contains.

Tests should pin down both reasons of read() with a selection, and its missing-file reason without one, where the old sentence must come back exactly. For prepare(), an installer that reports false is enough to check the font sentence: one design with a repeated face, one without any text layer, and designs with exactly five and with six different faces. Five must give no count, and six must end in " and 1 more." A category name containing "%2" is also worth a case, because it guards the single arg() call against a later split into two chained ones.

@@ -2,7 +2,9 @@
  * Turns a catalogue template's stored design file into the editor's record. read() loads and
  * decodes the file, and readInBackground() does the same off the main thread. prepare() installs
  * the design's fonts before converting it, and discard() deletes the file. Every step takes the
- * same optional selection, and an empty selection makes discard() do nothing.
+ * same optional selection, and an empty selection makes discard() do nothing. The reason of a
+ * failure names the selected template, and a font failure also lists the fonts that the design's
+ * text layers ask for.
  */
 #include "services/templatedesign.h"
 
@@ -13,12 +15,52 @@
 #include "services/commonfunctions.h"
 #include "services/firebasemanager.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
 
 namespace TemplateDesign {
 namespace {
+    // The most faces that a font failure lists by name; the others are only counted.
+    constexpr qsizetype kMaxListedFaces = 5;
+
+    // The sentence `what`, followed by the template it is about when one is selected.
+    QString failureReason(const QString& what, const std::optional<TemplateSelection>& selected)
+    {
+        if (!selected)
+            return what;
+        // One call for both values, so that a "%2" in the name is kept as it is.
+        return what
+            + QStringLiteral(" Template: %1, number %2.")
+                  .arg(selected->name, QString::number(selected->number));
+    }
+
+    // "<family> <style>" of the design's text layers, each face once, in design order.
+    QStringList fontFaces(const Frame& frame)
+    {
+        QStringList faces;
+        for (const Child& child : frame.children) {
+            if (child.isText() && child.fontName)
+                faces.append(child.fontName->family + QLatin1Char(' ') + child.fontName->style);
+        }
+        faces.removeDuplicates();
+        return faces;
+    }
+
+    // The sentence that lists the design's fonts, to follow a reason; empty when it names none.
+    // The installer does not tell which face failed, so these are all that the design asks for.
+    QString fontSentence(const Frame& frame)
+    {
+        const QStringList faces = fontFaces(frame);
+        if (faces.isEmpty())
+            return QString();
+        QString list = faces.mid(0, kMaxListedFaces).join(QStringLiteral(", "));
+        if (faces.size() > kMaxListedFaces)
+            list += QStringLiteral(" and %1 more").arg(faces.size() - kMaxListedFaces);
+        return QStringLiteral(" Fonts of the design: ") + list + QLatin1Char('.');
+    }
+
     // The editor's record of a catalogue template, whose pictures are the cloud's template assets.
     TemplateData catalogueRecord(
         const Frame& frame, const std::optional<TemplateSelection>& selected)
@@ -35,12 +77,14 @@
 {
     const std::optional<QString> text = CommonFunctions::shared().readLocalTemplateJSON(selected);
     if (!text)
-        return Expected<Frame>::failure(QStringLiteral("The design file cannot be read."));
+        return Expected<Frame>::failure(
+            failureReason(QStringLiteral("The design file cannot be read."), selected));
     // Held to the bounds of a download: a stored file that does not decode to a usable
     // template (`{}` among them) is not trusted, and the caller fetches it again.
     std::optional<Frame> frame = parseUsableTemplateFrame(*text);
     if (!frame)
-        return Expected<Frame>::failure(QStringLiteral("The design file is not a design."));
+        return Expected<Frame>::failure(
+            failureReason(QStringLiteral("The design file is not a design."), selected));
     return std::move(*frame);
 }
 
@@ -66,8 +110,9 @@
     auto installed = std::make_shared<Frame>(std::move(frame));
     installFonts(*installed, [installed, selected, completion](bool success) {
         if (!success) {
-            completion(Expected<TemplateData>::failure(
-                QStringLiteral("The design's fonts cannot be made available.")));
+            const QString reason = failureReason(
+                QStringLiteral("The design's fonts cannot be made available."), selected);
+            completion(Expected<TemplateData>::failure(reason + fontSentence(*installed)));
             return;
         }
         completion(catalogueRecord(*installed, selected));
